When the Sweda simulator refuses a command because its fields are wrong, the test gets only an error code. Nothing says whether a length, an amount or a number was at fault. For sales, item cancellations, subtotal discounts, payments, closing messages and linked vouchers, framingErrors() should also report the command code and the first problem found. The existing refusals must keep their reply. An item cancellation whose item number is not a number is currently taken as item 0; it should be refused as an invalid parameter and reported in the same way.

The handler decodes each command body by fixed offsets and lengths, and when a field does not fit it sets `r.error` to `EcfError::InvalidParameter`. The sale, the subtotal discount, the payment, the closing message and the voucher all do this. In each case the code knows exactly what went wrong at the moment of the check, and then throws that knowledge away. The error code is the same for a body that is one byte short and for a price that contains a letter.

That matters because this simulator exists to check the bytes the program sends. Tests on the receipt flow and on the printer models already assert that `framingErrors()` is empty, so that list is where a developer looks first. Today a payment with a missing digit leaves the list empty, and the test fails somewhere else, with a refused command and no reason. The developer then has to count bytes by hand against the offsets in the handler.

The cancellation command has a different weakness. It passes `body.toInt()` straight to `cancelItem`, and `toInt` returns 0 when the text is not a number. A body of "AB" therefore becomes a request to cancel item 0. The emulator probably refuses that, but the refusal would be about an item that does not exist, while the real fault is an unreadable field. The voucher branch already takes the `ok` flag from `toInt` and refuses a COO that is not a number, so the cancellation should follow the same rule.

I want one local string, `wrong`, declared beside `data` and `known`. A branch that cannot read its fields puts the reason there instead of setting the error itself. After the chain of command codes, one block checks whether `wrong` is empty. If it is not, the block sets `InvalidParameter` and appends an entry to `m_framingErrors`. This keeps the refusal and its explanation together, so a branch cannot do one without the other.

The alternative is to append to `m_framingErrors` inside each branch, next to each assignment of the error. That would repeat the prefix and the command code in every branch, and a later branch could easily forget one half. Putting the text into the reply frame is worse, because the program under test parses that frame and the reply form is not mine to change. A separate list would need a new accessor, and the tests that already check `framingErrors()` would not benefit from it.

Two small helpers in the anonymous namespace build the common texts. `wrongSize` gives the received length and the expected one, and `unreadable` gives the field's name and its contents. I show the field as text because these fields are meant to hold digits, and a stray letter is easier to spot in text than in hex. Both use the `arg` overload that takes the two strings together, so a percent sign inside a bad field is not taken for another placeholder.

Take a payment whose body is "0100000001250", which is 13 bytes because one digit of the amount is missing. Under the present lines `body.size() != 14` is true, the error becomes `InvalidParameter`, and nothing is recorded. Under the new lines the error is the same, and the list gains "campos invalidos no comando 10: 13 bytes, esperado 14". For a cancellation with the body "AB", the present lines call `cancelItem(0)`. The new lines do not call the emulator at all, and they record "campos invalidos no comando 04: numero do item ilegivel "AB"".

The order of the checks needs care. In the sale, the minimum length is tested first, since `body.at(20)` and `body.at(29)` are only safe once the body is long enough. The discount has the same constraint, because `body.at(22)` must come after the test for 23 bytes. Splitting the combined conditions into an `else if` chain keeps the order of the old short-circuit, so the same bodies are refused as before. Only the first problem in a command is reported, which is enough to find the fault and avoids secondary complaints caused by shifted offsets.

The sale accepts any body of at least 66 bytes, because the tax code at the end has a variable length, so its message says "ao menos 66" rather than giving an exact size. The fixed zeros on either side of the price share one message, since a wrong one usually means that the quantity or the price was written with the wrong width. The closing message is measured after its optional "NN" prefix has been taken off, so the length reported there is the length of the lines alone, which is what has to be a multiple of 41.

An empty cancellation body must keep its meaning. `toInt` also fails on an empty array, so the branch tests `body.isEmpty()` before it looks at `ok`, and the last item is still cancelled. A body such as "003" still converts to 3 and reaches `cancelItem` as it does now. A number too large for an `int` also clears `ok`, so it is now reported as unreadable instead of turning into 0.

The visible effect for callers is that `framingErrors()` now covers unreadable fields as well as broken framing. A test that deliberately sends a bad field and then expects an empty list would fail. The program's own commands should be well formed, so I expect no such test, but that still has to be checked. An unknown command code leaves `wrong` empty, so it keeps its ".-0002}" reply and adds no entry from this block.

A test should write raw frames to the simulated port and read both the reply and the list. A short payment and a sale with a letter in the quantity should each give the invalid-parameter reply and one entry that names the command and the problem: the length for the payment, the field for the sale. A cancellation with "AB" should leave the sold items as they were and be recorded, while an empty cancellation should still cancel the last item and record nothing. It is also worth sending a correct payment after a bad one, to show that the reason does not carry over.

@@ -29,6 +29,18 @@
     if (form == "03")
         return QStringLiteral("Cartao");
     return QStringLiteral("Forma ") + QString::fromLatin1(form);
+}
+
+// Why the fields of a command were refused: a body of the wrong length, or a field whose contents
+// cannot be read.
+QString wrongSize(qsizetype size, const QString &expected)
+{
+    return QStringLiteral("%1 bytes, esperado %2").arg(QString::number(size), expected);
+}
+
+QString unreadable(const QString &name, const QByteArray &field)
+{
+    return QStringLiteral("%1 ilegivel \"%2\"").arg(name, QString::fromLatin1(field));
 }
 
 QString taxOf(const QByteArray &field)
@@ -182,12 +194,15 @@
         EcfReply r;
         QByteArray data;
         bool known = true;
+        // Set by a branch that cannot read its fields: the first problem found.
+        QString wrong;
         if (code == "17") {
             r = m_ecf.openCoupon();
         } else if (code == "01") {
             // code13 qty7 "0" price8 "0" total11 desc24 tax
-            if (body.size() < 13 + 7 + 1 + 8 + 1 + 11 + 24 + 1) {
-                r.error = EcfError::InvalidParameter;
+            constexpr qsizetype kMinSize = 13 + 7 + 1 + 8 + 1 + 11 + 24 + 1;
+            if (body.size() < kMinSize) {
+                wrong = wrongSize(body.size(), QStringLiteral("ao menos %1").arg(kMinSize));
             } else {
                 const QString description = QString::fromLatin1(body.mid(41, 24));
                 const QString trimmed = description.trimmed();
@@ -197,30 +212,48 @@
                 const bool thousandths = !trimmed.isEmpty() && QStringLiteral(">]|~").contains(trimmed.back());
                 const auto qty = fmt::parseDigits(QString::fromLatin1(body.mid(13, 7)), 3);
                 const auto price = fmt::parseDigits(QString::fromLatin1(body.mid(21, 8)), thousandths ? 3 : 2);
-                if (!qty || !price || body.at(20) != '0' || body.at(29) != '0')
-                    r.error = EcfError::InvalidParameter;
+                if (!qty)
+                    wrong = unreadable(QStringLiteral("quantidade"), body.mid(13, 7));
+                else if (!price)
+                    wrong = unreadable(QStringLiteral("preco"), body.mid(21, 8));
+                else if (body.at(20) != '0' || body.at(29) != '0')
+                    wrong = QStringLiteral("falta o zero antes ou depois do preco");
                 else
                     r = m_ecf.sellItem(QString::fromLatin1(body.left(13)), trimmed, *qty, *price, taxOf(body.mid(65)),
                                        QString());
             }
         } else if (code == "04") {
-            // An empty body cancels the last item; otherwise the body is the item number.
-            r = body.isEmpty() ? m_ecf.cancelLastItem() : m_ecf.cancelItem(body.toInt());
+            // An empty body cancels the last item; otherwise the body is the item number, and one
+            // that is not a number is refused.
+            bool ok = false;
+            const int number = body.toInt(&ok);
+            if (body.isEmpty())
+                r = m_ecf.cancelLastItem();
+            else if (ok)
+                r = m_ecf.cancelItem(number);
+            else
+                wrong = unreadable(QStringLiteral("numero do item"), body);
         } else if (code == "05") {
             r = m_ecf.cancelCoupon();
         } else if (code == "03") {
             const auto v = fmt::parseDigits(QString::fromLatin1(body.mid(10, 12)), 2);
             // The body must be exactly 23 bytes: 12 value digits with 2 decimals at offset 10, and
             // "S" as the last byte.
-            if (body.size() != 23 || !v || body.at(22) != 'S')
-                r.error = EcfError::InvalidParameter;
+            if (body.size() != 23)
+                wrong = wrongSize(body.size(), QStringLiteral("23"));
+            else if (!v)
+                wrong = unreadable(QStringLiteral("valor do desconto"), body.mid(10, 12));
+            else if (body.at(22) != 'S')
+                wrong = QStringLiteral("falta o S no fim");
             else
                 r = m_ecf.totalise(QLatin1Char('D'), *v);
         } else if (code == "10") {
             // 14 bytes: a two-digit payment form, then 12 digits with 2 decimals.
             const auto v = fmt::parseDigits(QString::fromLatin1(body.mid(2)), 2);
-            if (body.size() != 14 || !v)
-                r.error = EcfError::InvalidParameter;
+            if (body.size() != 14)
+                wrong = wrongSize(body.size(), QStringLiteral("14"));
+            else if (!v)
+                wrong = unreadable(QStringLiteral("valor do pagamento"), body.mid(2));
             else
                 r = m_ecf.pay(formName(body.left(2)), *v);
         } else if (code == "12") {
@@ -236,7 +269,7 @@
                 for (qsizetype i = 0; i < lines.size(); i += 41)
                     message << QString::fromLatin1(lines.mid(i + 1, 40)).trimmed();
                 if (lines.size() % 41 != 0)
-                    r.error = EcfError::InvalidParameter;
+                    wrong = wrongSize(lines.size(), QStringLiteral("multiplo de 41"));
                 else
                     r = m_ecf.closeCoupon(message.join(QLatin1Char('\n')));
             }
@@ -257,7 +290,10 @@
             const int coo = body.mid(2, 4).toInt(&ok);
             // The COO is at offsets 2 to 5 and the payment form at 6 to 7; a COO that is not a
             // number is refused.
-            r = ok ? m_ecf.openVoucher(formName(body.mid(6, 2)), 0, coo) : EcfReply{EcfError::InvalidParameter};
+            if (ok)
+                r = m_ecf.openVoucher(formName(body.mid(6, 2)), 0, coo);
+            else
+                wrong = unreadable(QStringLiteral("COO"), body.mid(2, 4));
         } else if (code == "08") {
             if (body.isEmpty())
                 r = m_ecf.closeReport();
@@ -267,6 +303,13 @@
                 r = m_ecf.printLine(QString::fromLatin1(body.mid(1)));
         } else {
             known = false;
+        }
+        // A command whose fields cannot be read has not reached the emulator. It is refused here,
+        // and the reason is kept with the framing errors.
+        if (!wrong.isEmpty()) {
+            r.error = EcfError::InvalidParameter;
+            m_framingErrors << QStringLiteral("campos invalidos no comando %1: %2")
+                                       .arg(QString::fromLatin1(code), wrong);
         }
         // An unknown code is answered ".-0002}", without calling the emulator.
         reply = known ? answer(r, data) : QByteArray(".-0002}");
